The demo tests can hang. If the demo stays alive without printing anything, the step that reads the screen to its end and collects the exit status never returns. If it keeps printing, neither that step nor the wait for a text on the screen ever gives up. Both should end within the usual patience, and a demo that is still running when the tests collect its status should be killed and count as a failure. When a check on how the demo ended fails, the message should also say whether it exited, died from a signal or had to be killed.

The weak spot is `finish()`. It calls `read_more()` until that returns false, then calls `waitpid` with options 0 and so blocks until the child ends. The loop treats false as the end of the screen, but `read_more()` also returns false when `poll` times out. A demo that sits silently with the terminal open therefore gets through the loop after one timeout and reaches a wait with no limit. The test helpers promise that every wait is bounded, and this one is not.

There is a second, smaller hole in the same place. The `poll` timeout is the full `patience` on each call, so every chunk of output restarts the clock. A demo that prints for ever keeps `read_more()` returning true, and neither `finish()` nor `wait_for()` comes back unless the awaited text shows. One deadline per public call fixes both, so `read_more()` takes a deadline and computes the time that is left. It has to refuse to poll once that time is used up, because `poll` with a zero timeout still succeeds when data is ready, and endless output would keep winning.

For the reaping I considered killing the demo as soon as `read_more()` returns false because of a timeout. That needs a way to tell a timeout from an end of file, and it misses a process that closes its terminal but lives on. Asking `waitpid` with `WNOHANG` until the same deadline covers both cases. A demo that has just closed the terminal gets the remaining time to exit, with a short sleep between attempts. One that is still there at the deadline gets SIGKILL, and the blocking `waitpid` after that should return promptly.

Take a demo that prints nothing more after the message is typed. `patience` is 120 seconds, so today `poll` returns 0 after 120000 milliseconds, `read_more()` returns false and `waitpid` blocks for as long as the demo lives. With the deadline, the reading stops at about the same moment, `WNOHANG` yields 0, and the demo is killed. `finish()` then returns a status for which `WTERMSIG` is 9. Neither the check for exit status 0 nor the check for SIGINT accepts that, so a hang becomes an ordinary failure.

That status alone would mislead, because a demo killed by the test looks the same as one killed by something else. I therefore keep the status and a flag in the object and add `report()`, which puts one sentence about the ending above the screen. For a demo that exits with 1, the failed check today prints only the screen. With `report()` it starts with "The demo ended with exit status 1. Its screen:" and the screen follows. For the hang it says that the demo still ran after the wait and was killed.

The flag takes precedence over the status in `report()`. There is a tiny race in which the demo exits between the last `WNOHANG` and the kill, and then the real status is collected although the flag is set. That does no harm: the checks look at the returned status, and the sentence is printed only if one of them fails. If `waitpid` itself fails, the status stays at -1, which is neither a normal exit nor a signal, so the report says that the demo was not reaped.

`report()` makes sense only after `finish()`, so I use it just for the two checks on the wait status. A failed wait for the prompt happens before the demo is reaped, so `screen()` stays right there and keeps its meaning. The comment on `wait_for()` needs correcting as well, since false can also mean that `patience` has passed.

The two existing tests pin down the normal path: a typed message must still lead to exit status 0, and Ctrl-C must still lead to SIGINT. Neither expectation is loosened. I add no test that provokes a hang on purpose, because it would have to sit through the whole `patience` and would need a demo that misbehaves on request.

@@ -51,10 +51,12 @@
     DemoOnATerminal(const DemoOnATerminal &) = delete;
     DemoOnATerminal &operator=(const DemoOnATerminal &) = delete;
 
-    // Reads the screen until `text` shows (true) or the demo is gone (false).
+    // Reads the screen until `text` shows (true), or until the demo is gone or
+    // `patience` has passed (false).
     bool wait_for(std::string_view text) {
+        const auto deadline = Clock::now() + patience;
         while (screen_.find(text) == std::string::npos) {
-            if (!read_more())
+            if (!read_more(deadline))
                 return false;
         }
         return true;
@@ -64,20 +66,44 @@
                   static_cast<ssize_t>(keys.size()));
     }
     // Reads the screen to its end and reaps the demo; returns its wait status.
+    // A demo that still runs after `patience` is killed.
     int finish() {
-        while (read_more())
+        const auto deadline = Clock::now() + patience;
+        while (read_more(deadline))
             ;
-        int status = -1;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (Clock::now() < deadline) {
+                ::usleep(10'000);
+                continue;
+            }
+            killed_ = true;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            break;
+        }
         reaped_ = true;
-        return status;
+        return status_;
+    }
+    // How the demo ended and what it showed, for a check that fails after finish().
+    [[nodiscard]] std::string report() const {
+        std::string ending = "was not reaped";
+        if (killed_)
+            ending = "still ran after the wait and was killed";
+        else if (WIFEXITED(status_))
+            ending = "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        else if (WIFSIGNALED(status_))
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "The demo " + ending + ". Its screen:\n" + screen_;
     }
     [[nodiscard]] const std::string &screen() const { return screen_; }
 
   private:
-    bool read_more() {
+    // Waits for output until `deadline`; false when none came or the screen ended.
+    bool read_more(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{terminal_.get(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) <= 0)
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
             return false;
         std::array<char, 4096> buf{};
         const ssize_t n = ::read(terminal_.get(), buf.data(), buf.size());
@@ -90,6 +116,8 @@
     Fd terminal_;
     pid_t pid_ = -1;
     bool reaped_ = false;
+    bool killed_ = false; // by finish(), for running too long
+    int status_ = -1;     // the wait status, once reaped
     std::string screen_;
 };
 
@@ -98,7 +126,7 @@
     ASSERT_TRUE(demo.wait_for("Enter message : ")) << demo.screen();
     demo.type("two words`\n");
     const int status = demo.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << demo.screen();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << demo.report();
     EXPECT_NE(demo.screen().find("Stats recieved from client: \r\nbytes: 9\r\n"), std::string::npos)
         << demo.screen();
 }
@@ -109,7 +137,7 @@
     demo.type("half a mess");
     demo.type("\x03");
     const int status = demo.finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << demo.screen();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << demo.report();
     EXPECT_EQ(demo.screen().find("drummet-client:"), std::string::npos) << demo.screen();
 }
 
